When the saved-password login test fails, its output says too little about the cause. A login that is refused or never confirmed does not show the state it stopped in, a login log that fails does not say whether a reply came, and a secret that is found prints the whole log file. A log file that cannot be read counts as free of secrets, and a timeout while posting the login log leaves its callback with a destroyed object. Each of these failures should be reported safely, with enough detail to find the cause.

This test ends by checking that certain texts are absent from the log files, so its value depends on really having read those files. At present the reading loop opens an `std::ifstream`, streams `f.rdbuf()` into a `std::stringstream` and stores whatever arrived. Nobody asks whether the open or the read succeeded. A file of 4000 bytes that cannot be opened is stored as an empty string, and every later `find` in it returns `npos`, so it passes as a clean file.

I take the file's size before reading and expect at least that many bytes afterwards. For the same unreadable file the comparison is 0 against 4000, which fails and names the path. A single size check covers a failed open as well as a read that breaks off halfway, whereas testing the stream after the open catches only the first. I use "at least" and not "equal" because the control's stand-in still exists at this point, and its worker can probably still append a log line between the two steps. The loop keeps going after such a failure, so the other files are still searched.

The login part has two ways to fail, and both say little. If `Tellane_Login` does not return `kLoginRequestAccepted`, the assertion prints the two numbers but not `detail`, although the call has just been given its address. If the confirmation does not arrive within 15 seconds, the message is only "the login was not confirmed". The loop waits for two conditions, `IsLogined()` and a connected link, and that text does not tell which of them is missing.

The facade has public getters for the login state, the connect status and the last login result, and `FakeServiceUi` records message boxes and login notices. A small helper puts these into one string that both assertions use. For a login that never gets its event on a link that is up, the message then reads like "login state -1, connect status 1, last login result 0", followed by any texts the user would have been shown. That already separates a missing Login event from a missing link. Dumping the daily log here would be the other option, but the reader would have to search it for the same facts.

The login log block has a lifetime problem on its failure path. `sender` is declared first and the promise `done` after it, so `done` is destroyed before `sender`. When `wait_for` runs out after 20 seconds, `ASSERT_EQ` returns from the test and the locals are destroyed in that order. The sender's destructor asks a running job to stop and waits for it, and the job may still call its callback, which then calls `set_value` on a promise that no longer exists. The result could be a crash that hides the timeout message.

Declaring the promise and its future before the sender solves this through ordinary destruction order, because the sender has then finished with its jobs before the promise goes away. A shared pointer captured by the callback would work as well, but it adds ownership where scope is enough. I also take the outcome into a variable, so that a status other than 200 comes with a remark on whether a reply was received at all. A status of 0 alone leaves that to the reader's guess.

The second saved cipher text needs a check of its own. `newCipher` is read and its first 8 characters are used later as a text to look for, but only the success of the read is asserted. If the stored value were empty, `substr(0, 8)` would give an empty string, which `find` locates at position 0 of every file, and the test would claim that the new cipher text had leaked. Asserting a size above 8 and a value other than `kSavedPasswordNone`, directly after the read, reports the actual fault. The size alone is not enough, because "FirstCheck" has 10 characters. Since `Save_UserLoginOpt` either stores a new encrypted password or leaves the saved one as it is, both checks should hold today.

The final loop prints the whole `text` of a file for each secret found in it. Several entries are beginnings of other entries, so one bad line can print the same file several times. I keep the comparison with `npos` and print only the line that holds the first match, with its number. For the text "first\nkey=abcdefgh\nlast" and the secret "abcdefgh", the match is at position 10 and the message ends in "line 2: key=abcdefgh", where all three lines appear now.

Finding that line has a few edge cases. A match at position 0 must not search backwards from position -1, so that case is handled separately. A last line without a newline makes the forward `find` return `npos`, and `substr` cuts the resulting length to what is left. The streamed message is evaluated only when the assertion fails, so the helper never gets `npos` as its position. Later matches in the same file are not listed, which I accept, because the first line normally identifies the statement that wrote it.

All existing expectations stay in force, and what is new is the size check on each file and the two checks on `newCipher`. On a healthy run the test should pass as before, because the new messages are built only after a failure. The failure paths can be tried by hand, for instance with a very short wait for the login log, which should now end in a readable timeout and an orderly shutdown of the sender. The only additional header is `<algorithm>`, for `std::count`.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -39,12 +40,39 @@
     for (const auto &entry : fs::recursive_directory_iterator(folder)) {
         if (!entry.is_regular_file())
             continue;
+        // A file that was not read would pass as one without secrets. The
+        // size is taken first: the file may still grow, never shrink.
+        const auto size = fs::file_size(entry.path());
         std::ifstream f(entry.path(), std::ios::binary);
         std::stringstream ss;
         ss << f.rdbuf();
-        files.emplace_back(entry.path().filename().string(), ss.str());
+        const std::string text = ss.str();
+        EXPECT_GE(text.size(), size) << entry.path().string() << " was not read whole";
+        files.emplace_back(entry.path().filename().string(), text);
     }
     return files;
+}
+
+// The line of text that holds pos, with its number, for the failure message.
+std::string LineAt(const std::string &text, size_t pos)
+{
+    const size_t newline = pos == 0 ? std::string::npos : text.rfind('\n', pos - 1);
+    const size_t begin = newline == std::string::npos ? 0 : newline + 1;
+    const auto number = std::count(text.data(), text.data() + begin, '\n') + 1;
+    return "line " + std::to_string(number) + ": " + text.substr(begin, text.find('\n', pos) - begin);
+}
+
+// How far the login came and what the user was told, for the failure message.
+std::string DescribeLogin(const CTellaneService &svc, const FakeServiceUi &ui)
+{
+    std::ostringstream out;
+    out << "login state " << svc.GetLoginState() << ", connect status " << svc.GetConnectStatus()
+        << ", last login result " << svc.GetLastLoginResult();
+    for (const auto &box : ui.boxes)
+        out << "\nmessage box: " << box.text;
+    for (const auto &notice : ui.loginNotices)
+        out << "\nlogin notice: " << notice;
+    return out.str();
 }
 
 TEST(LoginSecretsLog, AWholeLoginWithASavedPasswordLogsNoSecret)
@@ -96,10 +124,12 @@
 
     int detail = -1;
     ASSERT_EQ(svc.Tellane_Login(kServerTypeService, key, saved.strUserID, saved.strUserPassword, &detail),
-              kLoginRequestAccepted);
+              kLoginRequestAccepted)
+        << "detail " << detail << ", " << DescribeLogin(svc, ui);
     const auto deadline = std::chrono::steady_clock::now() + 15s;
     while (!(svc.IsLogined() && svc.GetConnectStatus() == kConnectConnected)) {
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the login was not confirmed";
+        ASSERT_LT(std::chrono::steady_clock::now(), deadline)
+            << "the login was not confirmed: " << DescribeLogin(svc, ui);
         events.Pump(svc);
         std::this_thread::sleep_for(10ms);
     }
@@ -109,18 +139,24 @@
     Save_UserLoginOpt(prog.db, prog.log, keyPath, saved.strUserID, saved.strUserPassword, saved.bMiniMode);
     std::string newCipher;
     ASSERT_EQ(prog.db.SysConfig_Get("", "AUTO_LOGIN", "USER_PASSWORD", newCipher), DBRET_OK);
+    ASSERT_GT(newCipher.size(), 8u) << "the password was not saved again";
+    ASSERT_NE(newCipher, kSavedPasswordNone) << "the password was not saved again";
     svc.Tellane_LineJoin(key);
     {
+        // Declared before the sender, whose destructor waits for a job that
+        // may still call back.
+        std::promise<LoginLogOutcome> done;
+        auto future = done.get_future();
         CLoginLogSender sender(prog.log);
         LoginLogJob job;
         job.strUrl = MakeLoginLogUrl("127.0.0.1:" + std::to_string(server.Port()));
         job.request.strUserID = saved.strUserID;
         job.request.strAuthKey = key;
-        std::promise<LoginLogOutcome> done;
         sender.Start(job, [&](const LoginLogOutcome &o) { done.set_value(o); });
-        auto future = done.get_future();
-        ASSERT_EQ(future.wait_for(20s), std::future_status::ready);
-        EXPECT_EQ(future.get().nStatusCode, 200);
+        ASSERT_EQ(future.wait_for(20s), std::future_status::ready) << "the login log's post did not end";
+        const LoginLogOutcome outcome = future.get();
+        EXPECT_EQ(outcome.nStatusCode, 200)
+            << (outcome.bReceived ? "a reply was received" : "no reply was received");
     }
     svc.Tellane_Logout(false);
     events.Pump(svc);
@@ -153,8 +189,10 @@
         {"launcher token masked", token.substr(0, 2) + "~"},
     };
     for (const auto &[name, text] : files)
-        for (const Secret &s : secrets)
-            EXPECT_EQ(text.find(s.text), std::string::npos) << s.what << " in " << name << ":\n" << text;
+        for (const Secret &s : secrets) {
+            const size_t pos = text.find(s.text);
+            EXPECT_EQ(pos, std::string::npos) << s.what << " in " << name << ", " << LineAt(text, pos);
+        }
 }
 
 } // namespace
